`records import` stops at the first malformed line of a CSV file and stores nothing. For a long sample file with a few damaged lines, the user has to correct one line, run the import again, and then find the next.

Add a `--rejects FILE` option to `records import`. With it, the well-formed lines are stored, and the malformed ones go to FILE under the original header, so they can be corrected and imported separately. Each rejected line's number and problem should appear on stderr. A bad header or an unreadable file must still stop the import. Without the option, the import behaves as it does today.

Today `ParseCsv` reads the whole file before `Import` connects, and any error in a row ends the parse. A row with the wrong number of fields goes straight to `fail`. A bad time or value throws a `CommandError` from `ParseTime` or `SetValue`, and the outer handler passes it to `fail` as well. The all-or-nothing rule is a safe default, because nothing is half stored, but it gives the user one problem per run and no way to keep the good samples.

Take a file samples.csv whose header is `time,temp` and whose next three lines are `1714550400,21.5`, then `1714550460,21.5,7`, then `1714550520,22`. The present loop accepts line 2, finds three fields on line 3 where the header has two, and fails with the problem "3 fields where the header has 2". Line 4 is never looked at, and neither of the good samples reaches the database.

With `--rejects bad.csv`, the same file should store lines 2 and 4 and print `samples.csv:3: 3 fields where the header has 2` on stderr. The file bad.csv should then hold `time,temp` followed by `1714550460,21.5,7`, and stdout should read "imported 2 records into" followed by the table name. Without the option, the run has to end exactly as it does now.

The first design question is which errors may be skipped. A problem in the fields of one row says nothing about the next row, so skipping it is safe. A header that lacks a column affects every row, so it has to stay fatal. An error from `CsvReader` itself also has to stay fatal, because after it I cannot trust where the next record begins. I therefore put the inner `try` around the conversion of one row and leave `reader.Next` outside it.

The present loop makes that separation awkward, because it grows `records` first and then fills the new space in place. If a value is refused halfway, a partly filled record is left at the end of the vector. That is harmless while every error abandons the vector, but it would be stored as a real sample once the loop carries on. I move the conversion into `AppendRecord`, which builds the record in its own zero-filled buffer and appends it only when every field has been accepted.

Shrinking `records` back in the handler would also work and would save a small allocation per row. I prefer the separate buffer because the function then either adds a whole record or leaves the vector alone, and the caller has nothing to undo. The cost of a short vector per line is probably small next to parsing the line's time and numbers.

The field count check moves into `AppendRecord` too, and it has to throw a plain `CommandError` instead of calling `fail`. Messages from `fail` already carry the path and line, so a rejected row would otherwise record them twice. Without `--rejects`, the inner handler rethrows, the outer handler sees a message that does not start with "import: ", and `fail` wraps it as it already does for a bad time. The final text for a wrong field count is therefore the same as before. The comment in that handler has to name `AppendRecord` as the source of the unwrapped errors.

`ParseCsv` now has more to hand back than records and lines: the header and the rejected rows are needed as well. Another output parameter for each would make the signature clumsy, so I return one `ParsedCsv` struct. `lines` keeps one entry per accepted record and gets none for a rejected row. `Import` relies on that, because it takes `count` from `lines.size()` and uses `lines` to say where a failed store stopped.

For the rejects file I considered reusing `WriteCsv`, which the program already has for a `ResultTable`. A `ResultTable` is a set of headers with rows of cells under them, whereas a rejected row may well have too many or too few fields. I would have to check how `WriteCsv` treats such a row, so `WriteRejects` writes the strings itself. `RejectedField` quotes a field that contains a comma, a quote or a line break and doubles the inner quotes. A field `a,"b"` therefore comes out as `"a,""b"""` and stays one field.

It is tempting to put the problem in an extra column beside each rejected row. That would spoil the purpose of the file, because the import probably refuses a header name that it does not know, and the user would have to delete the column first. The rejects file therefore has exactly the original header, and the explanations go to stderr with the line numbers of the original file. The summary of rejected lines also goes to stderr, so the "imported" line on stdout keeps its form.

Order matters as well. I write the rejects before `context.session.Connect()`, so an unwritable path ends the command while the database is still untouched. In the reverse order, the good samples would be stored and the list of bad ones lost, and repeating the import could store the good ones twice. The consequence is that the rejects file exists even if the connection then fails, which does no harm because the next run overwrites it.

Overwriting brings one real danger: `--rejects samples.csv` on an import of samples.csv would replace the user's data with the header and the bad lines. Comparing the two strings would miss `./samples.csv` or a symbolic link, so I use `std::filesystem::equivalent` before anything is read. The overload with an error code returns false when the rejects file does not exist yet, which is the usual case, so that case needs no separate check.

If no line is rejected, I still write the file with its header alone. Leaving it out would let a rejects file from an earlier run stay in place and look like the result of this one. If every line is rejected, `count` is 0 and `StoreRecords` is called with no records, which should already be what happens for a file that has only a header.

Tests should pin down the example above: two stored records, the exact content of the rejects file and the stderr line. They should also cover a row whose time is valid but whose value is refused, to prove that no partial record is stored. Further cases are a quoted field surviving in the rejects file, a bad header that still fails with `--rejects`, the input file given as the rejects path, and an unwritable rejects path that leaves the table unchanged. A malformed line without the option must still give its present message and store nothing.

The help text needs attention too, because it says that a malformed line stops the import before anything is stored. That stays true only when `--rejects` is absent, so the sentence has to say so. The option's own description should mention that FILE is overwritten and that it receives the header, since both affect how a user chooses the path and what they do with the result.

@@ -1,7 +1,9 @@
 // records: list, count, import from CSV and export to CSV the samples of a
 // data table; ensure data.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 // One instance is shared by the records command and its count, import and export subcommands; each
 // fills only the fields it declares.
 struct Arguments {
-  std::string table, columns, from, to, minute, file, output;
+  std::string table, columns, from, to, minute, file, output, rejects;
   uint32_t index = 0;
 };
 
@@ -77,10 +79,43 @@
   return static_cast<uint32_t>(std::stoul(text));
 }
 
-// Reads the whole file before anything is stored: a malformed line stops
-// the import with nothing written. Returns the records and their lines.
-std::vector<uint8_t> ParseCsv(const DataTable& table, const std::string& path,
-                              std::vector<size_t>& lines) {
+// A line of the file whose fields do not make a record, and why.
+struct RejectedRow {
+  size_t line;
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+// What ParseCsv takes from a file.
+struct ParsedCsv {
+  std::vector<std::string> header;
+  std::vector<uint8_t> records;       // back to back
+  std::vector<size_t> lines;          // one for each record
+  std::vector<RejectedRow> rejected;  // in file order; no record stands for them
+};
+
+// Appends the record that the fields of one line make; target says where each field goes, with the
+// codes that ParseCsv gives them. A malformed line throws and leaves records as it was.
+void AppendRecord(const DataTable& table, const std::vector<int>& target,
+                  const std::vector<std::string>& fields, std::vector<uint8_t>& records) {
+  if (fields.size() != target.size())
+    throw CommandError(
+        fmt::format("{} fields where the header has {}", fields.size(), target.size()));
+  // Zero-filled, so the id and the ms of a file without an ms column stay 0.
+  std::vector<uint8_t> record(table.recordSize(), 0);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    // The time is stored at byte offset 4 and the milliseconds at byte offset 8 of the record.
+    if (target[f] == -1) StoreAt(record.data(), 4, ParseTime(fields[f], "time"));
+    else if (target[f] == -2) StoreAt(record.data(), 8, Milliseconds(fields[f]));
+    else if (target[f] >= 0) table.SetValue(record.data(), target[f], fields[f]);
+  }
+  records.insert(records.end(), record.begin(), record.end());
+}
+
+// Reads the whole file before anything is stored. A malformed line stops
+// the import with nothing written, or is set aside under keepRejected; a
+// bad header and a file that the reader refuses stop it in either case.
+ParsedCsv ParseCsv(const DataTable& table, const std::string& path, bool keepRejected) {
   std::ifstream in(path);
   if (!in) throw CommandError(fmt::format("import: cannot read {}", path));
   CsvReader reader(in);
@@ -111,27 +146,26 @@
     for (size_t c = 0; c < seen.size(); ++c)
       if (!seen[c]) fail(fmt::format("column {} is missing", table.columns()[c].name));
 
-    std::vector<uint8_t> records;
+    ParsedCsv parsed;
+    parsed.header = header;
     while (reader.Next(fields)) {
-      if (fields.size() != header.size())
-        fail(fmt::format("{} fields where the header has {}", fields.size(), header.size()));
-      size_t offset = records.size();
-      // Zero-filled, so the id and the ms of a file without an ms column stay 0.
-      records.resize(offset + table.recordSize(), 0);
-      uint8_t* record = records.data() + offset;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        // The time is stored at byte offset 4 and the milliseconds at byte offset 8 of the record.
-        if (target[f] == -1) StoreAt(record, 4, ParseTime(fields[f], "time"));
-        else if (target[f] == -2) StoreAt(record, 8, Milliseconds(fields[f]));
-        else if (target[f] >= 0) table.SetValue(record, target[f], fields[f]);
+      size_t line = reader.line();
+      try {
+        AppendRecord(table, target, fields, parsed.records);
+      } catch (const CommandError& error) {
+        // Only this line's fields are at fault, so the lines after it can still be read. An error
+        // of the reader is raised outside this block and always stops the import.
+        if (!keepRejected) throw;
+        parsed.rejected.push_back({line, fields, error.what()});
+        continue;
       }
       // The line each record began on, which Import uses to say where a failed store stopped.
-      lines.push_back(reader.line());
+      parsed.lines.push_back(line);
     }
-    return records;
+    return parsed;
   } catch (const CommandError& error) {
     // Messages built by fail already carry the path and line and pass through; others, from the
-    // reader, ParseTime or SetValue, are wrapped by fail with them.
+    // reader or AppendRecord, are wrapped by fail with them.
     if (std::string(error.what()).rfind("import: ", 0) == 0) throw;
     fail(error.what());
   }
@@ -139,18 +173,56 @@
   return {};
 }
 
+// A field as CSV text, quoted when it holds a comma, a quote or a line break.
+std::string RejectedField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the header and the rejected lines, so that the file imports with the same --columns once
+// it is corrected. The fields are written here and not by WriteCsv because a rejected line may
+// have more or fewer of them than the header.
+void WriteRejects(const std::string& path, const ParsedCsv& parsed) {
+  std::ofstream out(path);
+  auto write = [&out](const std::vector<std::string>& fields) {
+    for (size_t f = 0; f < fields.size(); ++f) out << (f ? "," : "") << RejectedField(fields[f]);
+    out << '\n';
+  };
+  write(parsed.header);
+  for (const RejectedRow& row : parsed.rejected) write(row.fields);
+  if (!out.flush()) throw CommandError("import: cannot write " + path);
+}
+
 void Import(Context& context, const Arguments& arguments) {
+  const bool keepRejected = !arguments.rejects.empty();
+  // The rejects overwrite what their path holds, which must not be the input under any name. A
+  // path that does not exist yet is equivalent to nothing.
+  std::error_code ignored;
+  if (keepRejected && std::filesystem::equivalent(arguments.file, arguments.rejects, ignored))
+    throw CommandError("import: --rejects must not name the file being imported");
   // The file is parsed before connecting, so a malformed file fails without opening the database.
   DataTable table(arguments.table, ParseColumns(arguments.columns));
-  std::vector<size_t> lines;
-  std::vector<uint8_t> records = ParseCsv(table, arguments.file, lines);
+  ParsedCsv parsed = ParseCsv(table, arguments.file, keepRejected);
+  const std::vector<size_t>& lines = parsed.lines;
+  // Also before connecting: when the rejects cannot be written, nothing is stored. The file is
+  // written without any rejected line too, so that none of an earlier import is left in it.
+  if (keepRejected) {
+    WriteRejects(arguments.rejects, parsed);
+    for (const RejectedRow& row : parsed.rejected)
+      std::cerr << fmt::format("{}:{}: {}\n", arguments.file, row.line, row.problem);
+  }
   context.session.Connect();
   RequireTable(context, table.name(), "create it with 'ensure data'");
   // One line per record, so count is records.size() divided by the record size.
   size_t count = lines.size();
   Progress progress("importing", count);
   try {
-    StoreRecords(context.session, table, records.data(), count, progress);
+    StoreRecords(context.session, table, parsed.records.data(), count, progress);
   } catch (const StoreError& error) {
     // The bar's line is ended before the error is printed on a line of its own.
     progress.Finish();
@@ -161,6 +233,9 @@
   }
   progress.Finish();
   std::cout << fmt::format("imported {} records into {}\n", count, table.name());
+  if (keepRejected)
+    std::cerr << fmt::format("wrote {} rejected lines to {}\n", parsed.rejected.size(),
+                             arguments.rejects);
 }
 
 }  // namespace
@@ -224,11 +299,15 @@
       "Store the rows of a CSV file whose first line names its columns: time (local date-time "
       "or epoch seconds), optionally ms, and every column of --columns (id and modify are "
       "ignored, so an export imports as it is). The whole file is checked first: a malformed "
-      "line stops the import before anything is stored. Kinds 2 to 5 store in batches",
+      "line stops the import before anything is stored, unless --rejects names a file that "
+      "takes such lines. Kinds 2 to 5 store in batches",
       "scadastore --sqlite plant.db records import samples --columns temp,pump:int samples.csv");
   import->add_option("table", arguments->table, "data table")->required();
   import->add_option("file", arguments->file, "CSV file")->required();
   import->add_option("--columns", arguments->columns, columnsHelp)->required();
+  import->add_option("--rejects", arguments->rejects,
+                     "store the well-formed lines and write the malformed ones, under the file's "
+                     "header, to this file (overwritten)");
   import->callback([&context, arguments] { Import(context, *arguments); });
 
   CLI::App* exporting = AddCommand(
